A journey script can mark the current life and later check how far its age, lifetime limit or money rose, but it cannot do so for the bag or the card tickets. A script that triggers a reward therefore has no relative check for those two. Please let expect-life-since-mark also accept the words slots, for bag slots in use, and tickets, for card tickets held, each compared with what mark-life saw. The message for wrong arguments should name the new words too. The checks for age, limit and money must give the same results as today.

MarkLife stores three numbers of the current player in gLifeMark: the total lifetime, the lifetime limit and the money. ExpectLifeSinceMark takes one of the words age, limit or money with a low and a high bound, and checks that the rise since the mark lies between them. Any other word is refused with a usage message. Card-ticket rewards change LeftCardTicketCount on the player, and new bag items change GetUsedCount, yet neither quantity can be measured against the mark.

Supporting a new word in the present structure means touching several places that must agree. The record needs a field, MarkLife fills the fields by position, the argument check lists the words, LifeValue maps a word to a current value, and a conditional expression maps the same word to the marked value. LifeValue also treats every word other than age and limit as money. If I added tickets to the argument check and forgot it in LifeValue, the script would silently compare money instead. Two more words would make that risk worse, so I want one mapping from word to quantity that serves both sides of the subtraction.

I therefore split the work into two helpers. ReadLife copies all five quantities of a player into a LifeMark, and LifeField turns a word into a pointer to the matching double member, or null for an unknown word. MarkLife stores the result of ReadLife, and ExpectLifeSinceMark reads the same member from a fresh record and from gLifeMark. The two sides can no longer pick different quantities, and an unknown word has no fallback to money. Simply extending both conditional chains would also work, but it would keep the duplication that the present comment has to warn about.

The two new quantities are int32_t counts, while the record holds doubles. The brace initialisation in MarkLife would reject them, because converting a non-constant integer to double inside braces is a narrowing conversion. Assigning each field by name in ReadLife avoids that, and it also removes the dependence on declaration order. An int32_t is represented exactly in a double, so the existing margin of 1e-6 neither hides nor invents a difference of one slot or one ticket.

Take a life marked with 2 tickets that now holds 5, and the call expect-life-since-mark tickets 3 3. Under the present lines the word fails the first check, and the command returns "expected age, limit or money and the least and most rise". Under the new lines the rise is 5 - 2 = 3, which lies within the bounds, so the command returns an empty string. If the life held only 4 tickets, the answer would be "tickets rose by 2". For an existing word, a life marked at 100 money that now has 95 still yields -5, so bounds of -5 and -5 pass as before.

The word slots needs care from script authors, because it counts occupied slots and not items. A Box or Material whose id the player already holds joins the existing entry, so the count probably stays where it was after such a reward. That is the right meaning for a question about bag space, and expect-item-count remains the check for a particular item. Negative bounds work for both new words, so a script can also check that tickets were spent or a slot was freed.

The order of the checks has to stay as it is. The word and the bounds are tested first, then whether a mark exists, then whether there is a player. LifeField may only look at the first argument once there are exactly three, so the size test guards that access. ReadLife leaves the set flag false, and MarkLife turns it on afterwards; without that second step every later comparison would answer "no life was marked".

A test should mark a life, change its ticket count by a known amount, and pin both a matching range and the text for a mismatch. It should do the same for slots with an item that takes a new slot. It should also pin that an unknown word gets the usage message, now naming all five words, and that age, limit and money still measure their own quantities.

@@ -403,46 +403,60 @@
 // What `mark-life` saw of the current life, for `expect-life-since-mark`.
 struct LifeMark {
     double age = 0, limit = 0, money = 0;
+    // Bag slots in use and card tickets held: whole counts, kept as doubles like the rest so that
+    // one comparison serves them all.
+    double slots = 0, tickets = 0;
     bool set = false;
 } gLifeMark;
 
-// Any word other than age and limit reads as money, so the caller has to check the word first, as
-// ExpectLifeSinceMark does.
-double LifeValue(const PlayerLogic& player, const std::string& what) {
-    if (what == "age") return player.TotalLifeTime();
-    if (what == "limit") return player.LifeTimeLimit();
-    return player.Money();
+// What the life holds right now. The flag stays off: only MarkLife turns a reading into a mark.
+LifeMark ReadLife(const PlayerLogic& player) {
+    LifeMark life;
+    life.age = player.TotalLifeTime();
+    life.limit = player.LifeTimeLimit();
+    life.money = player.Money();
+    life.slots = player.GetUsedCount();
+    life.tickets = player.LeftCardTicketCount();
+    return life;
+}
+
+// The field a script's word stands for, null for an unknown word. A further word needs a field in
+// LifeMark, a value in ReadLife and a case here.
+double LifeMark::*LifeField(const std::string& word) {
+    if (word == "age") return &LifeMark::age;
+    if (word == "limit") return &LifeMark::limit;
+    if (word == "money") return &LifeMark::money;
+    if (word == "slots") return &LifeMark::slots;
+    if (word == "tickets") return &LifeMark::tickets;
+    return nullptr;
 }
 
 std::string MarkLife(const Args& args) {
     if (!args.empty()) return "takes no arguments";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
-    // The values fill the fields by position, so their order must follow the declaration in
-    // LifeMark. The last one sets the flag that allows comparisons.
-    gLifeMark = {player->TotalLifeTime(), player->LifeTimeLimit(), player->Money(), true};
-    return "";
-}
-
-// expect-life-since-mark age|limit|money LOW HIGH: the value rose by LOW to HIGH since `mark-life`.
+    gLifeMark = ReadLife(*player);
+    // Allows comparisons from here on.
+    gLifeMark.set = true;
+    return "";
+}
+
+// expect-life-since-mark age|limit|money|slots|tickets LOW HIGH: the value rose by LOW to HIGH since
+// `mark-life`.
 std::string ExpectLifeSinceMark(const Args& args) {
     // A negative bound stands for a fall: money with -5 and -5 expects exactly 5 less than at the
     // mark.
     double low = 0, high = 0;
-    if (args.size() != 3 || (args[0] != "age" && args[0] != "limit" && args[0] != "money") ||
-        !ScriptCommandSupport::Number(args[1], low) || !ScriptCommandSupport::Number(args[2], high))
-        return "expected age, limit or money and the least and most rise";
+    const auto field = args.size() == 3 ? LifeField(args[0]) : nullptr;
+    if (!field || !ScriptCommandSupport::Number(args[1], low) ||
+        !ScriptCommandSupport::Number(args[2], high))
+        return "expected age, limit, money, slots or tickets and the least and most rise";
     // Without this check the rise would be counted from the initial zeros and could pass by
     // chance.
     if (!gLifeMark.set) return "no life was marked";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
-    // Has to pick the same quantity as LifeValue for each word. A further word needs a field in
-    // LifeMark, a value in MarkLife, and a case in the check above, here and in LifeValue.
-    const double mark = args[0] == "age"     ? gLifeMark.age
-                        : args[0] == "limit" ? gLifeMark.limit
-                                             : gLifeMark.money;
-    const double rose = LifeValue(*player, args[0]) - mark;
+    const double rose = ReadLife(*player).*field - gLifeMark.*field;
     // The small margin absorbs rounding in the subtraction: 0.3 - 0.1 comes out just under 0.2 in
     // doubles and would otherwise miss a lower bound of 0.2.
     if (rose < low - 1e-6 || rose > high + 1e-6) {
